The step-mode tests leave gaps around F9. The test meant to show that the values panel changes nothing runs F9 only with the panel closed. Please cover F9 with the panel open, two neighbouring breakpoints, Enter after a stop, a loop line the dialog was opened for, a ВВОД well before the breakpoint, and an error before it. A fault in any of these would spoil a user's debugging session. The four hand-written copies of the command event should also become one. Existing checks must stay, and the program must not change.

The purpose of these tests is that running on by itself and showing the values must not alter a run. The comment over RunningAndTheValuesPanelChangeNothingInTheRun promises running to the end with F9 "with and without the values panel". The two comparisons under it do less than that. One posts cmStart and cmRunToBreakpoint, the other posts cmStart and cmToggleValues and then relies on Enter. F9 while the panel is open is never compared with the stepped run.

That combination deserves a check because both features act on the same step. The run view's declaration says that after a step in step mode the values are read again and, while running to a stop, the next step is scheduled. A mistake in how these two interact would probably escape two comparisons that each switch on one feature. I add a third comparison that posts cmStart, cmToggleValues and cmRunToBreakpoint, and expects the same string as the stepped run.

That comparison only looks at the final state, so I also want a case that looks at the screen at each stop. In the counting loop with a breakpoint on line 7, the first F9 stops with i equal to 1 and n equal to 0. With the panel open, the next F9 must show i as 2 and n as 1, with line 7 still marked in the source. Closing the panel must then bring back the output, with " 1 " beside the ВЫВОД on line 8.

I leave the highlight colour out of that case. A value is highlighted when the last step changed it, and the last step before the breakpoint is НЦ, which assigns nothing. Whether the highlight should instead refer to the previous stop while running is a design question that I do not want to settle in a test. The text of the two rows is enough to show that the panel is up to date.

The next gap is several breakpoints. With a single stop line, a fault in how the list is kept or searched can go unnoticed. I use lines 7 and 8 and pass them in descending order, because SetStopLines accepts the starts in any order. Four presses of F9 must mark lines 7, 8, 7 and 8. The values of n at the first three stops are 0, 1 and 1, since line 7 has run by the time line 8 is reached. Neighbouring lines are the strictest choice, because one step too many between two checks would jump over the second stop.

The same case checks the output beside line 8. At the second stop the ВЫВОД has not run, so its three cells are blank. At the third stop one pass is complete and the cells hold " 1 ". This separates a line that is about to execute from one that has already executed, which the marked line alone cannot do.

After a stop the user may want to go on with Enter. If the view still believed it was running, Enter would carry on to the next pass. With the breakpoint on line 7 and three presses of Enter after the stop, n must read 0 before the first press, then 1, then 1 again, because the second press runs the ВЫВОД and leaves n alone. If Enter ran on to the breakpoint instead, the third reading would be 2. I check the printed " 1 " only after the КЦ step, since a step redraws the panels at its start and the result is then certain to be on the screen.

Opening the dialog for a line is a related case. The line given as runToLine is a target for the opening run only, and RunToStop takes that target as an optional argument with no value by default. I open the dialog for line 7, which lies inside a loop of 300 passes, and put the only breakpoint on line 10. One F9 must then pass line 7 on every remaining iteration and stop at КОН, with " 300 " beside line 8. If the target were left behind, F9 would stop at line 7 on the second pass, with " 1 " there.

For input, the existing case has its breakpoint directly after the ВВОД. The run view's declaration says that an input field waits for Enter in between, so a run with a more distant breakpoint must resume once the text is entered. I put two lines between the ВВОД and КОН. After typing 21, the panel must show " 21 " beside line 4 and " 22 " beside line 6, with line 7 marked. A run that gave up at the field would not reach line 7 on that one Enter.

An error on the way to a breakpoint needs its own case, because the breakpoint is then never reached. I divide by a variable that holds 0 on line 5 and set the breakpoint on line 6. The outcome must be RunEnding::Failed with errorLine equal to 5 and a non-empty error text. The screen must not show the completion message. I do not compare the error number, since that belongs to the interpreter's own tests.

All these cases need commands, and the event for one is already built by hand in four places: the fixture's Command, the local lambda in the comparison test, the breakpoint table test and the endless-loop test. Each sets what to fw::evCommand and then fills message.command. I put that into one function, CommandEvent, which returns the event. Each place still posts it to its own application.

I considered making all four use the fixture's Command instead. That does not work, because Command posts to the fixture's app, while the comparison and table tests construct applications of their own and the endless test has no fixture at all. A free function that only builds the event suits all of them, and leaves the order and target of every posted command as they are.

The new cases also ask the same two questions of many snapshots: which source line is marked, and what stands beside a given line. MarkedLine returns the first marked line, or 0 when there is none, so a failure reports the line found and not just a wrong colour. Beside returns the text in the right-hand panel on that line's row. Both assume that line 1 stands on the first row, which holds because the programs used with them have at most ten lines and the panel has twenty rows.

I keep every existing expectation as it stands. The new cases run through the same scripted terminal, so they depend on fed input and not on real time. Expected positions come from the line numbers in the programs, and expected values from working those programs through by hand. I have still to run the whole suite to confirm that the program agrees with them.

@@ -16,22 +16,40 @@
 constexpr const char* kCountingLoop =
     "АЛГ Счет()\nНАЧ\nЦЕЛ i, n\nn := 0\nДЛЯ i ОТ 1 ДО 300\nНЦ\nn := n + 1\nВЫВОД(n)\nКЦ\nКОН\n";
 constexpr int kLoopBodyLine = 7;
+constexpr int kLoopOutputLine = 8;
+constexpr int kLoopLastLine = 10;
+
+constexpr int kPanelRows = 20;  // the rows of the source panel
+
+// The event that gives the program `command`, as its keys and menus do.
+fw::Event CommandEvent(std::uint16_t command) {
+  fw::Event event;
+  event.what = fw::evCommand;
+  event.message.command = command;
+  return event;
+}
 
 class RunToStopTest : public RunUiTest {
  protected:
   std::function<void()> Command(std::uint16_t command) {
-    return [this, command] {
-      fw::Event event;
-      event.what = fw::evCommand;
-      event.message.command = command;
-      app.PutEvent(event);
-    };
+    return [this, command] { app.PutEvent(CommandEvent(command)); };
   }
   // The start of the 1-based line `line` of `text`.
   static std::uint16_t LineStart(const std::string& text, int line) {
     std::size_t pos = 0;
     for (int k = 1; k < line; ++k) pos = text.find('\n', pos) + 1;
     return static_cast<std::uint16_t>(pos);
+  }
+  // The 1-based source line marked as the current one, 0 when none is. For programs
+  // that fit the panel: line 1 stands on its first row.
+  static int MarkedLine(const Snapshot& shot) {
+    for (int line = 1; line <= kPanelRows; ++line)
+      if (shot.Attr(kViewX, kViewY + line - 1) == kMarked) return line;
+    return 0;
+  }
+  // The first `length` cells of the right-hand panel on the row of source line `line`.
+  static std::string Beside(const Snapshot& shot, int line, int length) {
+    return shot.Text(kStepOutputX, kViewY + line - 1, length);
   }
   int Integer(StepDialog& dialog, int variable) {
     return dialog.Runner->Run().Variables[variable].Storage.Integer;
@@ -63,6 +81,49 @@
   EXPECT_EQ(stop.Attr(kViewX, kViewY + kLoopBodyLine - 1), kMarked);     // the breakpoint's line
   EXPECT_EQ(stop.Text(kStepOutputX, kViewY + kLoopBodyLine, 3), " 2 ");  // the last pass's output
   EXPECT_TRUE(stop.Shows("Далее"));
+}
+
+// Breakpoints on neighbouring lines, given in descending order: F9 stops at each
+// of them in turn, pass after pass.
+TEST_F(RunToStopTest, F9StopsAtNeighbouringBreakpointsInTurn) {
+  const std::string text = Program(kCountingLoop);
+  StepDialog dialog(kRunDialogBounds, "Пошаговое выполнение"_cp, text);
+  dialog.SetStops({LineStart(text, kLoopOutputLine), LineStart(text, kLoopBodyLine)},
+                  std::nullopt);
+  std::vector<int> counts;
+  const auto noteAndRunOn = [&] {
+    counts.push_back(Integer(dialog, 1));
+    Command(cmRunToBreakpoint)();
+  };
+  Script({Command(cmRunToBreakpoint), noteAndRunOn, noteAndRunOn, noteAndRunOn, Key(fw::kbEsc)});
+  app.ExecView(dialog);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
+  ASSERT_GE(snapshots.size(), 5u);
+  std::vector<int> lines;
+  for (int k = 1; k <= 4; ++k) lines.push_back(MarkedLine(snapshots[k]));
+  EXPECT_EQ(lines, (std::vector<int>{7, 8, 7, 8}));
+  EXPECT_EQ(Beside(snapshots[2], kLoopOutputLine, 3), "   ");  // the ВЫВОД has not run yet
+  EXPECT_EQ(Beside(snapshots[3], kLoopOutputLine, 3), " 1 ");
+}
+
+// After a stop the run waits again: Enter takes one line, not the way to the
+// next stop.
+TEST_F(RunToStopTest, EnterAfterAStopTakesOneLine) {
+  const std::string text = Program(kCountingLoop);
+  StepDialog dialog(kRunDialogBounds, "Пошаговое выполнение"_cp, text);
+  dialog.SetStops({LineStart(text, kLoopBodyLine)}, std::nullopt);
+  std::vector<int> counts;
+  const auto noteAndStep = [&] {
+    counts.push_back(Integer(dialog, 1));
+    term.Key(fw::kbEnter);
+  };
+  Script({Command(cmRunToBreakpoint), noteAndStep, noteAndStep, noteAndStep,  // n := n + 1, ВЫВОД, КЦ
+          Key(fw::kbEsc)});
+  app.ExecView(dialog);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
+  ASSERT_GE(snapshots.size(), 5u);
+  EXPECT_EQ(Beside(snapshots[2], kLoopOutputLine, 3), "   ");
+  EXPECT_EQ(Beside(snapshots[4], kLoopOutputLine, 3), " 1 ");
 }
 
 // Running to the end with F9 (no breakpoint), with and without the values
@@ -85,17 +146,14 @@
            std::to_string(run.ErrorCode) + "|" + std::to_string(run.CurrentLinePos);
   };
   const auto command = [](std::uint16_t c) {
-    return [c] {
-      fw::Event event;
-      event.what = fw::evCommand;
-      event.message.command = c;
-      fw::Application::Instance()->PutEvent(event);
-    };
+    return [c] { fw::Application::Instance()->PutEvent(CommandEvent(c)); };
   };
   const std::string stepped = result({});
   EXPECT_NE(charset::Cp866ToUtf8(stepped).find("много"), std::string::npos);
   EXPECT_EQ(result({command(cmStart), command(cmRunToBreakpoint)}), stepped);
   EXPECT_EQ(result({command(cmStart), command(cmToggleValues)}), stepped);
+  EXPECT_EQ(result({command(cmStart), command(cmToggleValues), command(cmRunToBreakpoint)}),
+            stepped);
 }
 
 TEST_F(RunToStopTest, TheDialogOpenedForALineRunsToIt) {
@@ -110,6 +168,22 @@
   EXPECT_EQ(stop.Attr(kViewX, kViewY + 7), kMarked);
   EXPECT_FALSE(stop.Shows("Старт"));
   EXPECT_EQ(stop.Text(kStepOutputX, kViewY + 7, 3), "   ");  // the ВЫВОД has not run yet
+}
+
+// The line the dialog was opened for stops the opening run only: a later F9
+// passes it in every pass of the loop and stops at the breakpoint.
+TEST_F(RunToStopTest, TheLineTheDialogWasOpenedForIsNoBreakpoint) {
+  const std::string text = Program(kCountingLoop);
+  RunRequest request;
+  request.text = text;
+  request.runToLine = kLoopBodyLine;
+  request.breakpoints = {kLoopLastLine};
+  Script({Command(cmRunToBreakpoint), Key(fw::kbEsc)});
+  EXPECT_EQ(ShowStepDialog(app, request).ending, RunEnding::Stopped);
+  ASSERT_GE(snapshots.size(), 2u);
+  EXPECT_EQ(MarkedLine(snapshots[0]), kLoopBodyLine);
+  EXPECT_EQ(MarkedLine(snapshots[1]), kLoopLastLine);
+  EXPECT_EQ(Beside(snapshots[1], kLoopOutputLine, 5), " 300 ");
 }
 
 TEST_F(RunToStopTest, TheDialogOpenedForTheFirstLineWaitsForСтарт) {
@@ -157,6 +231,34 @@
   EXPECT_FALSE(output.Shows("ЦЕЛ ="));
 }
 
+// F9 with the values panel open: the panel shows the values of each stop, and the
+// output written meanwhile is there when the panel is closed.
+TEST_F(RunToStopTest, TheValuesPanelShowsTheValuesOfEachStop) {
+  const std::string text = Program(kCountingLoop);
+  StepDialog dialog(kRunDialogBounds, "Пошаговое выполнение"_cp, text);
+  dialog.SetStops({LineStart(text, kLoopBodyLine)}, std::nullopt);
+  Script({Command(cmRunToBreakpoint), Command(cmToggleValues), Command(cmRunToBreakpoint),
+          Command(cmToggleValues), Key(fw::kbEsc)});
+  app.ExecView(dialog);
+  ASSERT_GE(snapshots.size(), 5u);
+  const struct {
+    int snapshot;
+    const char* i;
+    const char* n;
+  } cases[] = {
+      {2, " i ЦЕЛ = 1  ", " n ЦЕЛ = 0  "},
+      {3, " i ЦЕЛ = 2  ", " n ЦЕЛ = 1  "},
+  };
+  for (const auto& c : cases) {
+    const Snapshot& shot = snapshots[c.snapshot];
+    EXPECT_EQ(MarkedLine(shot), kLoopBodyLine) << c.snapshot;
+    EXPECT_EQ(Beside(shot, 1, 12), c.i) << c.snapshot;
+    EXPECT_EQ(Beside(shot, 2, 12), c.n) << c.snapshot;
+  }
+  EXPECT_FALSE(snapshots[4].Shows("ЦЕЛ ="));
+  EXPECT_EQ(Beside(snapshots[4], kLoopOutputLine, 3), " 1 ");
+}
+
 // A ВВОД just before a breakpoint: running stops with the field open beside the
 // ВВОД, and the typed text stays there.
 TEST_F(RunToStopTest, InputBeforeABreakpointStaysBesideItsLine) {
@@ -170,6 +272,37 @@
   EXPECT_EQ(snapshots[1].Attr(kViewX, kViewY + 3), kMarked);
   EXPECT_EQ(snapshots[2].Text(kStepOutputX, kViewY + 3, 4), " 21 ");
   EXPECT_EQ(snapshots[2].Text(kStepOutputX, kViewY + 4, 4), " 42 ");
+}
+
+// A ВВОД with lines between it and the breakpoint: the run waits for the text,
+// then goes on to the breakpoint by itself.
+TEST_F(RunToStopTest, RunningGoesOnToTheBreakpointAfterInput) {
+  const std::string text = Program("АЛГ Т()\nНАЧ\nЦЕЛ a\nВВОД(a)\na := a + 1\nВЫВОД(a)\nКОН\n");
+  StepDialog dialog(kRunDialogBounds, "Пошаговое выполнение"_cp, text);
+  dialog.SetStops({LineStart(text, 7)}, std::nullopt);
+  Script({Command(cmRunToBreakpoint), Type("21\r"), Key(fw::kbEsc)});
+  app.ExecView(dialog);
+  ASSERT_GE(snapshots.size(), 3u);
+  EXPECT_EQ(MarkedLine(snapshots[1]), 4);  // waiting at the ВВОД
+  EXPECT_EQ(MarkedLine(snapshots[2]), 7);
+  EXPECT_EQ(Beside(snapshots[2], 4, 4), " 21 ");
+  EXPECT_EQ(Beside(snapshots[2], 6, 4), " 22 ");
+}
+
+// An error on the way to a breakpoint ends the run at the failing line.
+TEST_F(RunToStopTest, AnErrorBeforeTheBreakpointEndsTheRun) {
+  const std::string text =
+      Program("АЛГ Т()\nНАЧ\nЦЕЛ n\nn := 0\nВЫВОД(1 / n)\nВЫВОД(2)\nКОН\n");
+  RunRequest request;
+  request.text = text;
+  request.breakpoints = {6};
+  Script({Command(cmRunToBreakpoint), Key(fw::kbEnter), Key(fw::kbEsc)});  // Enter: the message
+  const RunOutcome outcome = ShowStepDialog(app, request);
+  EXPECT_EQ(outcome.ending, RunEnding::Failed);
+  EXPECT_EQ(outcome.errorLine, 5);
+  EXPECT_FALSE(outcome.errorText.empty());
+  ASSERT_GE(snapshots.size(), 2u);
+  EXPECT_FALSE(snapshots[1].Shows("Исполнение алгоритма завершено"));
 }
 
 // More variables than rows: the arrows and the wheel scroll the values panel,
@@ -215,12 +348,7 @@
     request.breakpoints = {c.line};
     bool stopped = false;
     t.Key(fw::kbEnter);  // Старт
-    t.Then([&] {
-      fw::Event event;
-      event.what = fw::evCommand;
-      event.message.command = cmRunToBreakpoint;
-      a.PutEvent(event);
-    });
+    t.Then([&] { a.PutEvent(CommandEvent(cmRunToBreakpoint)); });
     t.Then([&] {
       stopped = t.Find("Исполнение алгоритма завершено").x < 0;
       t.Key(c.stops ? fw::kbEsc : fw::kbEnter);  // closes the dialog, or the completion message
@@ -252,12 +380,7 @@
   const std::string text = Program("АЛГ В()\nНАЧ\nЦЕЛ n\nПОКА 1 = 1\nНЦ\nn := n + 1\nКЦ\nКОН\n");
   StepDialog dialog(kRunDialogBounds, "Пошаговое выполнение"_cp, text);
   dialog.SetStops({static_cast<std::uint16_t>(text.size() - 5)}, std::nullopt);  // КОН
-  term.Then([&] {
-    fw::Event event;
-    event.what = fw::evCommand;
-    event.message.command = cmRunToBreakpoint;
-    app.PutEvent(event);
-  });
+  term.Then([&] { app.PutEvent(CommandEvent(cmRunToBreakpoint)); });
   term.Then([] {});  // the terminal stays open while the run goes on
   EXPECT_EQ(app.ExecView(dialog), fw::cmCancel);
   EXPECT_GT(dialog.Runner->Run().Variables[0].Storage.Integer, 1000);
